Saving an attachment fails when its name is longer than the folder's file system allows. The same happens when the name only just fits but is already taken, because the number added to avoid the clash makes it too long. A long subject line used as a file name is enough, and the user loses the save over a detail they did not choose. Such names should be shortened so that the file can be saved, keeping any number and an ordinary extension, and leaving no broken UTF-8 character. Names that already fit must come out unchanged.

The candidate names are built without any regard to their length. In `candidate_path`, attempt 0 returns the folder joined with the name exactly as given, and every later attempt puts a space and a bracketed number between the stem and the extension. Nothing compares the result with what the file system accepts. On Linux one path component is normally limited to `NAME_MAX`, which is 255 bytes, and a longer component is refused with `ENAMETOOLONG`.

There are two ways to run into this. The plain one is a name that is too long from the start. The less obvious one is a name that fits by itself but whose first candidate is taken: the number then pushes the next candidate over the limit. In `write_new_file`, `lstat` fails for an over-long path, so the candidate is not skipped as taken and goes on to be created. The creation fails for the same reason, and that error probably ends the whole call, since later candidates are no shorter.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today attempt 0 yields all 304 bytes and the system refuses them. With the new code the extension takes 4 bytes, so 251 bytes remain for the stem and the result is exactly 255 bytes. If that file exists, attempt 1 adds " (2)", another 4 bytes, so the stem gets 247 bytes and the result is again 255. Similarly, 251 letters plus ".pdf" fit today at attempt 0 but grow to 259 bytes at attempt 1. That second candidate now comes out at 255 bytes as well.

The tempting place for a fix is `safe_file_name`, because both the attachment command and the page download pass names through it. However, it does not know which number will be needed, so it would have to reserve room for the longest one. A name of 250 bytes that is saved whole today would then lose characters for no reason. It also does not know the folder. Shortening at the moment a candidate is formed touches only candidates that do not fit, and each of them loses only what its own number requires.

I therefore move the naming into a helper, `candidate_name`, which takes the name, the attempt and a limit in bytes. `candidate_path` keeps its signature and becomes a thin wrapper around it. The numbering rule stays as it is: attempt 1 shows 2, attempt 998 shows 999, and the last attempt shows the process id. When the name and its number fit within the limit, the helper joins the unchanged stem, number and extension, which is the same text as before. For "a.txt" this still gives "a.txt" and then "a (2).txt".

The limit should come from the folder and not simply be `NAME_MAX`, because some file systems allow less; encrypted home folders are a known case. `pathconf` with `_PC_NAME_MAX` answers that question. It returns a negative value when the folder cannot be queried, for example because it does not exist, and `name_limit` then falls back to `NAME_MAX`. It also caps larger answers at `NAME_MAX`, so an optimistic file system cannot bring the problem back. `write_new_file` asks once before its loop, while `candidate_path` asks on each call. Both use the same rule, so they agree on the candidates for a given folder.

The cut must respect UTF-8, since the limit counts bytes and a name may hold multi-byte characters. `utf8_prefix` looks at the byte where the kept part would end and steps back while that byte is a continuation byte. For 200 times "é" plus ".txt", which is 404 bytes, the stem may have 251 bytes, but the byte at index 251 is the second half of a character. The cut moves to 250, which leaves 125 whole characters and a name of 254 bytes. Being one byte short of the limit is fine.

A name from outside may also not be valid UTF-8 at all. Stepping back without a bound through a long run of continuation bytes could consume the entire stem. A UTF-8 character has at most four bytes, so four positions are enough to find a start in valid text. If none of them starts a character, the helper cuts at the limit, because there is no character boundary to protect.

The extension deserves care too. `split_extension` takes everything after the last dot, so a sentence used as a name can have an "extension" of a couple of hundred bytes. Preserving that would squeeze the stem to nothing or leave no room at all. When a name has to be shortened, I keep an extension only up to 32 bytes with its dot, and otherwise treat the whole name as stem and cut its end. This applies only in the shortening branch. A short name with a long extension still gets its number before the last dot, as it does now.

Cutting can also leave a space at the end of the stem, and with no number or extension that space would end the file name. The cleaning already trims white space from names, so I trim the shortened stem with the same `auth::trim_white_space`. Finally, a file system with a tiny limit may have no room for even one character beside the number and extension. The helper then leaves the candidate too long, and the system's refusal reaches the caller as an error.

For the callers, the visible difference is that the returned path can carry a shorter name than the one passed in. The attachment command and the page download should use the returned path and not rebuild one from the name. The page download reserves an empty file first, so it still has to be checked whether the code that fills it adds a temporary suffix, because a name at the full limit leaves no space for one.

Tests should pin down the 304-byte name at attempts 0 and 1, a name of exactly 255 bytes that stays whole at attempt 0, and the "é" case with its 254 bytes. An over-long sentence with an early last dot should end in the number. A cut that lands just after a space should leave no trailing space. One test should also write the same long name twice into a real folder and find two files.

@@ -1,8 +1,9 @@
 /*
  * Makes a file name harmless to its folder, derives numbered alternatives from it, and creates a
  * new file under the first one that is free. The writer takes the name as given, so a name from
- * outside has to go through the cleaning function first. Errors travel as errno values and become
- * text just before they are returned.
+ * outside has to go through the cleaning function first. Only the length is seen to here: a
+ * candidate too long for the folder's file system gets a shorter stem. Errors travel as errno
+ * values and become text just before they are returned.
  */
 #include "commands/attachments/saved_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "auth/white_space.h"
@@ -19,6 +21,22 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(auth::trim_white_space(text)); }
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// At most `limit` bytes from the start of `text`, ending between two UTF-8 characters. `limit` is
+// at least kLongestCharacter.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // No character starts within reach, so this is not UTF-8 and there is none to split.
+    return text.substr(0, limit);
+}
 
 std::string clean_once(std::string_view name) {
     std::string kept;
@@ -30,6 +48,10 @@
     return trimmed(text);
 }
 
+// The longest extension, in bytes and with its dot, that a shortened name keeps. Anything longer
+// is taken for ordinary text that happens to contain a dot.
+constexpr std::size_t kLongestKeptExtension = 32;
+
 struct NameParts {
     std::string_view stem;
     std::string_view extension;  // with its dot, or empty
@@ -40,6 +62,32 @@
     // A dot in first place starts a hidden name, not an extension, so ".env" is all stem.
     if (dot == std::string_view::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest name, in bytes, that a file in `folder` may have. Some file systems allow less than
+// NAME_MAX. When the folder cannot be asked, NAME_MAX is assumed.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The name tried at `attempt`. If it would be longer than `limit` bytes, the stem is cut at its
+// end, so that the number and the extension stay.
+std::string candidate_name(std::string_view name, int attempt, std::size_t limit) {
+    // Attempt 1 gives 2 and attempt 998 gives 999; the last attempt, 999, uses the process id.
+    const int shown = attempt < kCandidateCount - 1 ? attempt + 1 : ::getpid();
+    const std::string number = attempt == 0 ? "" : " (" + std::to_string(shown) + ")";
+    NameParts parts = split_extension(name);
+    if (name.size() + number.size() > limit) {
+        if (parts.extension.size() > kLongestKeptExtension) parts = {name, {}};
+        const std::size_t fixed = number.size() + parts.extension.size();
+        // Without room for one character the name stays too long, and the system refuses it.
+        // The cut can fall just after a space, which must not end the name, hence the trimming.
+        if (fixed + kLongestCharacter <= limit)
+            parts.stem = auth::trim_white_space(utf8_prefix(parts.stem, limit - fixed));
+    }
+    return std::string(parts.stem) + number + std::string(parts.extension);
 }
 
 std::string system_text(int error) { return std::strerror(error); }
@@ -72,12 +120,7 @@
 
 std::filesystem::path candidate_path(const std::filesystem::path& folder, std::string_view name,
                                      int attempt) {
-    if (attempt == 0) return folder / std::string(name);
-    const auto [stem, extension] = split_extension(name);
-    // Attempt 1 gives 2 and attempt 998 gives 999; the last attempt, 999, uses the process id.
-    const std::string number =
-        attempt < kCandidateCount - 1 ? std::to_string(attempt + 1) : std::to_string(::getpid());
-    return folder / (std::string(stem) + " (" + number + ")" + std::string(extension));
+    return folder / candidate_name(name, attempt, name_limit(folder));
 }
 
 std::expected<std::filesystem::path, std::string> write_new_file(
@@ -85,8 +128,10 @@
     std::span<const std::uint8_t> bytes) {
     // Reported as it stands when lstat finds every candidate taken and open is never reached.
     int last_error = EEXIST;
+    // The limit is the same for every candidate, so the folder is asked once.
+    const std::size_t limit = name_limit(folder);
     for (int attempt = 0; attempt < kCandidateCount; ++attempt) {
-        const auto path = candidate_path(folder, name, attempt);
+        const auto path = folder / candidate_name(name, attempt, limit);
         struct stat status {};
         // lstat does not follow links, so a dangling link counts as taken.
         if (::lstat(path.c_str(), &status) == 0) continue;
